The `--vary` tests barely cover `angle` given with no values, the short form that stands for eight angles 45 degrees apart. The one-option sheet checks only its last tile. Please pin down the value and caption of each of the eight tiles and the settings text. The short form should also be tested as the rows and as the columns of a two-option sheet, at and over the 64-tile limit, when angle is varied twice, and when `--angle` is given too. A mistake in the implied values would otherwise produce a wrongly labelled sheet unnoticed.

The bare name `angle` is the one text for `--vary` that carries no values of its own. Every other option must list them: `depth` alone is refused with a message asking for `depth=V1,V2`. The parser therefore has to supply the eight angles itself, and the user never sees them until they appear on the sheet. That makes them worth checking more closely than values that are merely copied from the command line.

At present, the one-option test checks the number of columns, then the caption and row of `angles[7]`. With the input `angle`, that pins `angle=315` in row 1 and says nothing about the seven tiles before it. A sequence with a wrong angle in the middle, or a tile whose caption is right but whose option text is not, would pass. I want a loop over all eight tiles that expects `45 * i` both in the option text and in the caption, so tile 3 must hold `135` in both places. The option text matters most, because it is presumably what the render of that tile is made from.

The settings text deserves a check here as well. `VaryText` receives only the axes, and an axis holds an option index and its values, so it has no way to know that the user typed the short form. For bare `angle` it must therefore spell out `angle=0,45,90,135,180,225,270,315`. I keep the existing checks on `angles[7]`, since their comment explains the arithmetic that the loop repeats.

Next comes the two-option sheet, where the first option makes the rows and the second the columns. With `blur=2,5` and then `angle`, I expect 16 tiles in 8 columns, even though the row length passed in is 4, because that length applies only to a single axis. Tile 11 is then row 1, column 3, captioned `blur=5 angle=135`. With the two texts swapped there are still 16 tiles but only 2 columns, and tile 11 becomes row 5, column 1, captioned `angle=225 blur=5`. One tile away from the corners in each order is enough to catch swapped axes, and a full loop would mostly repeat what the test with typed values is for.

The refusals need the short form too, because it counts as eight values without showing any. Two new rows fit the existing table: `angle` followed by `angle=45` must report that angle is varied twice, and nine depths by `angle` make 72 tiles, which is over the limit. The comment above the table speaks of a single two-option limit case, so it has to become plural, and its wording should talk about values, since a bare name has no list.

The clash with `--angle` does not fit that table. All its rows share one `given`, in which only blur is set, and setting angle there as well would give the rows that vary angle a second reason to be refused. I prefer a separate check after the table, which sets angle to `120` and varies `angle` alone. By analogy with the blur row, the message should contain `--vary angle and --angle both given`. The row's promise that no axes remain after a refusal should hold here too, so I check that as well.

The limit is inclusive, and the present test shows it with eight typed angles by eight depths. The same sheet written with the bare name also has exactly 64 tiles and must be accepted. I parse it through the `Axes` helper, which reports the reason if the text is refused, and expect two axes back. The helper also starts from an empty vector, so I do not depend on what `ParseVaryAxes` does with axes left from an earlier call.

I leave out one-option sheets with fewer values than the row length, because the contract says rows of at most that length without settling what the column count is then. Everything I do pin follows from the documented behaviour of the short form or from a check already made with typed values, so the tests should pass with no change to the parser.

@@ -53,6 +53,14 @@
   // The last of the eight is 7 x 45 = 315, and 7 / 4 puts it in row 1.
   EXPECT_EQ(angles[7].caption, "angle=315");
   EXPECT_EQ(angles[7].row, 1u);
+  // The name alone stands for eight values, so every tile carries its own angle as option text.
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const std::string value = std::to_string(45 * i);
+    EXPECT_EQ(*angles[i].text.values[devhost::kOptionAngle], value);
+    EXPECT_EQ(angles[i].caption, "angle=" + value);
+  }
+  EXPECT_EQ(devhost::VaryText(Axes({"angle"})),
+            "angle=0,45,90,135,180,225,270,315");
 }
 
 TEST(VaryGrid, TwoOptionsRowsByColumns) {
@@ -81,6 +89,27 @@
             "angle=0,90,180 (rows) by blur=2,5,10,20,30 (columns)");
 }
 
+TEST(VaryGrid, BareAngleAsColumnsOrRows) {
+  size_t columns = 0;
+  const std::vector<devhost::VaryTile> across =
+      devhost::VaryTiles(Axes({"blur=2,5", "angle"}), {}, 4, &columns);
+  ASSERT_EQ(across.size(), 16u);
+  EXPECT_EQ(columns, 8u);  // all eight angles across, not four
+  // Tile 11 is row 11 / 8 = 1 and column 11 % 8 = 3, and 3 x 45 = 135.
+  EXPECT_EQ(across[11].row, 1u);
+  EXPECT_EQ(across[11].column, 3u);
+  EXPECT_EQ(across[11].caption, "blur=5 angle=135");
+
+  const std::vector<devhost::VaryTile> down =
+      devhost::VaryTiles(Axes({"angle", "blur=2,5"}), {}, 4, &columns);
+  ASSERT_EQ(down.size(), 16u);
+  EXPECT_EQ(columns, 2u);
+  // Tile 11 is now row 11 / 2 = 5 and column 11 % 2 = 1, and 5 x 45 = 225.
+  EXPECT_EQ(down[11].row, 5u);
+  EXPECT_EQ(down[11].column, 1u);
+  EXPECT_EQ(down[11].caption, "angle=225 blur=5");
+}
+
 TEST(VaryGrid, RefusedBeforeAnythingIsRead) {
   devhost::EffectOptionText given;
   given.values[devhost::kOptionBlur] = "4";
@@ -90,8 +119,8 @@
     list65 += ",1";
   }
   // Each reason is a fragment looked for inside the message, so a row pins only the wording it
-  // lists. In the two-option limit case neither list is too long alone; their product, 9 x 8 = 72,
-  // is.
+  // lists. In the two-option limit cases neither option has too many values alone; their product,
+  // 9 x 8 = 72, is too many.
   const struct {
     std::vector<std::string> texts;
     const char* why;
@@ -104,6 +133,9 @@
       {{"depth="}, "an empty value"},
       {{"blur=1,2"}, "--vary blur and --blur both given"},
       {{"angle=0,90", "angle=45"}, "angle is varied twice"},
+      {{"angle", "angle=45"}, "angle is varied twice"},
+      {{"depth=1,2,3,4,5,6,7,8,9", "angle"},
+       "more than 64 tiles in all (rows times columns)"},
       {{list65}, "more than 64 tiles"},
       {{"angle=1,2,3,4,5,6,7,8,9", "depth=1,2,3,4,5,6,7,8"},
        "more than 64 tiles in all (rows times columns)"},
@@ -127,6 +159,19 @@
   EXPECT_TRUE(devhost::ParseVaryAxes(
       {"angle=1,2,3,4,5,6,7,8", "depth=1,2,3,4,5,6,7,8"}, {}, &axes, &why))
       << why;
+  // The name alone counts as eight values, so this reaches 64 as well.
+  EXPECT_EQ(Axes({"angle", "depth=1,2,3,4,5,6,7,8"}).size(), 2u);
+
+  // Angle varied by its name alone still clashes with --angle. The rows above share one `given`,
+  // so this case sets the option only now.
+  given.values[devhost::kOptionAngle] = "120";
+  std::vector<VaryAxis> clashAxes;
+  std::string clashWhy;
+  EXPECT_FALSE(devhost::ParseVaryAxes({"angle"}, given, &clashAxes, &clashWhy));
+  EXPECT_NE(clashWhy.find("--vary angle and --angle both given"),
+            std::string::npos)
+      << clashWhy;
+  EXPECT_TRUE(clashAxes.empty());
 }
 
 }  // namespace
